The decode pool can take the whole process down when the system refuses a new thread. If the first worker cannot be started, the constructor throws. If a later one cannot, the process is terminated, because the workers that are already running are destroyed without being joined.

An extraction should not die because the machine is short of threads. The pool should carry on with the workers it did get. If it got none, work handed to it should still be completed on the calling thread, including large chunks and whatever is still waiting at destruction.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back`, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is plausible in a container with a process limit or on a busy machine. Nothing in the loop deals with that.

What happens next depends on which thread fails. Suppose `threads` is 4. If the first start fails, `threads_` is empty and the exception simply leaves the constructor. If the third start fails, two workers are already running. The destructor of `DecodePool` does not run for an object whose constructor threw, so nobody sets `quit_` or joins. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only cost some speed ends the process instead.

One way out is to catch the failure, stop the workers that did start, join them and rethrow. That turns the termination into a clean exception, but the extraction still fails even though two workers would have done the job. The worker count is only a matter of speed, since any worker can take any chunk. So I prefer to keep what was started and leave the loop at the first failure. Trying again for the remaining workers would probably fail in the same way.

The catch has to cover every failure of the start. Besides `std::system_error`, constructing a thread can throw `std::bad_alloc`, so I catch `std::exception`, which is the base of both. The vector itself can also run out of memory while growing. I therefore reserve the room before the first worker exists, when an exception can still leave the constructor safely. The reservation is guarded by `threads > 0`, because a negative count starts no workers today and must not become an enormous size after the conversion.

Accepting fewer workers raises the question of having none. `RunSmallChunk` already lets the calling thread take a chunk, but it returns false as soon as the oldest one is not small. The extractor then goes to `WaitFor` with a 20 millisecond timeout, and the present `WaitFor` only sleeps on `doneCv_`. With no worker to run the large chunk, each such wait would time out and the job would never be done. Swallowing the exception without changing `WaitFor` would replace a crash with a hang.

So `WaitFor` has to do the work itself when `threads_` is empty. It takes the oldest chunk, releases the lock, runs the chunk with `RunChunk`, takes the lock again and checks `ready()` before going on. The lock must be released because decoding can take long and because `RunChunk` may take the same mutex to wake a waiting caller. Reading `threads_` here is safe, since the vector is filled in the constructor and does not change while the pool is in use. Taking the oldest chunk first keeps the order in which the workers take them.

The timeout needs some care. I compute a deadline on the steady clock once the lock is held, and I check it after a chunk rather than before it. Even a zero timeout then runs one waiting chunk if `ready()` does not hold yet, so a caller that waits in a loop always makes progress. After the loop the code falls through to the ordinary wait, now `wait_until` with that deadline. For a pool with workers this means the same as the present `wait_for`. Without workers it returns at once if `ready()` holds or the time is up, and otherwise it sleeps out the remaining time, as the function promises.

Take a pool without workers and two waiting chunks, a large one holding job A and then a small one holding job B. The caller waits for A to be done with a timeout of 20 milliseconds. With the present lines `RunSmallChunk` returns false because the large chunk is in front, and `WaitFor` returns after about 20 milliseconds with A still not done, however often this is repeated. With the new lines `WaitFor` runs A's chunk, sees that `ready()` holds and returns, and the next `RunSmallChunk` finds B's chunk in front and runs it.

Destruction is the other place that relies on workers. The pool promises that waiting chunks are run before it goes away, and today the destructor leaves that to the threads it joins. I add a loop after the joins that runs whatever is left. When there were workers the queue is already empty at that point, because a worker leaves its loop only when no chunk is waiting. No lock is needed, as no other thread of the pool exists any more.

Four places now need to take the front chunk off the queue, so one small helper serves the worker loop, `RunSmallChunk`, `WaitFor` and the destructor. It is a template in an unnamed namespace because the chunk type is private to the class. The cost of the fallback is that a large chunk run on the calling thread keeps `WaitFor` busy beyond its timeout, so progress display and reaction to a stop probably become coarser there. That applies only without any worker. It still has to be checked that the work function never waits for the calling thread to act while it decodes a large entry.

A caller would notice one more thing: the constructor no longer throws when the very first thread cannot be started. A test can build the pool with 0 threads, which takes the same path as a complete failure to start. It should submit a large chunk followed by a small one, call `WaitFor` on the first job and expect that job to be done. It should also destroy a pool with chunks still waiting and expect their jobs to be done, and repeat both cases with 2 threads. The partial failure is harder to provoke portably, so a thread limit on a platform that offers one is probably the way to cover it.

@@ -2,13 +2,39 @@
 #include "engine/zip/dll/unz/DecodePool.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/common/Processors.h"
 
 namespace arkelin::engine::zip::dll {
 
+namespace {
+
+// Takes the oldest chunk off the queue, which must not be empty. The pool's
+// lock is held, or no other thread is left. A template because the chunk
+// type is private to the pool.
+template <typename Chunk>
+Chunk TakeOldest(std::deque<Chunk>& chunks) {
+  Chunk chunk = std::move(chunks.front());
+  chunks.pop_front();
+  return chunk;
+}
+
+}  // namespace
+
 DecodePool::DecodePool(int threads, Work work) : work_(std::move(work)) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+  // Room for all of them first: once a worker runs, no exception may leave
+  // this constructor, as destroying a running std::thread ends the process.
+  if (threads > 0) threads_.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: go on with those that started.
+      // With none at all the caller runs the chunks itself, in WaitFor.
+      break;
+    }
+  }
 }
 
 DecodePool::~DecodePool() {
@@ -18,6 +44,12 @@
   }
   workCv_.notify_all();
   for (auto& t : threads_) t.join();
+  // Workers leave nothing behind; without any, the chunks still waiting are
+  // run here.
+  while (!chunks_.empty()) {
+    Chunk chunk = TakeOldest(chunks_);
+    RunChunk(chunk);
+  }
 }
 
 void DecodePool::Submit(std::vector<PoolJob*> chunk, bool small) {
@@ -33,8 +65,19 @@
 
 void DecodePool::WaitFor(PoolJob& job, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(m_);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without workers nobody else gets the job done: run the waiting chunks
+  // here, oldest first. The deadline is checked after a chunk, not before,
+  // so that a caller waiting in a loop gets on however short its timeout.
+  while (threads_.empty() && !chunks_.empty() && !ready()) {
+    Chunk chunk = TakeOldest(chunks_);
+    lk.unlock();
+    RunChunk(chunk);
+    lk.lock();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   waiting_.store(&job);
-  doneCv_.wait_for(lk, timeout, ready);
+  doneCv_.wait_until(lk, deadline, ready);
   waiting_.store(nullptr);
 }
 
@@ -54,8 +97,7 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     if (chunks_.empty() || !chunks_.front().small) return false;
-    chunk = std::move(chunks_.front());
-    chunks_.pop_front();
+    chunk = TakeOldest(chunks_);
   }
   RunChunk(chunk);
   return true;
@@ -80,8 +122,7 @@
       workCv_.wait(lk, [this] { return quit_ || !chunks_.empty(); });
       --idle_;
       if (chunks_.empty()) return;  // quit_ and nothing left
-      chunk = std::move(chunks_.front());
-      chunks_.pop_front();
+      chunk = TakeOldest(chunks_);
     }
     RunChunk(chunk);
   }
